The SIP message tests build only one kind of message, a response without a body to an INVITE whose To header has no tag. Building a request from a method, a URI and a header list is not tested at all, although such messages go out on the wire. Please cover it: a built INVITE should read back like the written one, and one without Via or Call-ID should be refused. Also cover an answer inside an existing dialog, which must keep the To tag and carry its own body, and check the From and To URIs.

The opening comment of this test file states its scope: raw bytes are parsed into a request, a response is built from that request and parsed again, and damaged input is refused. SipMessage has a third way to come into being, which is SipMessage::request. It takes a method, a URI, a header list, a body and a content type. Nothing in that comment mentions it, and no test here calls it. A client that starts calls depends on that direction as much as on parsing, so this is the largest gap.

The response side has a narrower gap. The INVITE used there opens a dialog, so its To header has no tag, and the tag passed as an argument is the one that appears in the answer. SipMessage::response is declared to use its toTag argument only when the request's To has none. The other half of that rule is untested. If the argument always won, every present check would still pass, yet an answer to a re-INVITE would carry the wrong tag and the peer could not match it to the dialog.

For the request builder I need input that corresponds to kInvite but comes as a list of pairs. I add inviteHeaders() next to kInvite in the anonymous namespace. It holds Via, Max-Forwards, To, From, Call-ID, CSeq and Contact with the same values. Content-Type and Content-Length stay out, because the body and its type are separate arguments of SipMessage::request, and repeating them in the list would blur which side is responsible for them.

I could split kInvite into pairs at run time and avoid a second copy of the values. That would put a small header parser into the test, and a mistake in it could hide a mistake in the code under test. A literal list is easier to trust. Except for Max-Forwards, which is not compared, the two copies cannot drift apart unnoticed either, because the new test compares the fields read from the built request with those read from kInvite, and a changed Call-ID in one place makes that comparison fail.

I do not compare built->toBytes() with kInvite byte by byte. SipMessage holds oSIP's parsed form, so the header order, the spelling of names and the generated Content-Length are probably up to oSIP. A byte comparison would pin formatting that no peer relies on. Comparing the accessors pins the meaning. As in the response test, I parse the written bytes again, so the checks apply to what goes on the wire and not just to the object returned by the builder.

As a concrete example, take the method INVITE, the list from inviteHeaders() and the body "v=0\n" with type application/sdp. Today this input is never passed to the builder, so a builder that dropped the Contact header would go unnoticed. With the new test, read->contactUri() must equal what the parsed kInvite gives, and the CSeq number, the CSeq method, the From and To texts, the top Via and the body must match in the same way. The status must be 0, which is the documented value for a request.

The builder also has a refusal path: it returns an empty optional when its result does not parse. I test this with the same list minus one header, first Via and then Call-ID. I choose these two because the parser refuses an INVITE that lacks either of them, so the builder has to refuse it as well. I leave out the other headers, since I would have to check first whether oSIP insists on each of them. The body and the content type are the same as in the successful case, which leaves the missing header as the only reason for a refusal.

For the answer inside a dialog I alter a copy of kInvite so that its To header ends in ";tag=callee7". QByteArray::replace does nothing when it finds no match, and the test would then quietly use an INVITE without a tag. For that reason I assert that invite->toTag() is "callee7" before I build anything. With the argument "xyz", the answer must then read back with "callee7". The existing ringing case still covers the opposite situation.

The same answer is a natural place to test a response with a body, because a 200 to an INVITE normally carries a session description. I pass "v=0\ns=-\n", which differs from the INVITE's "v=0\n". With identical bodies, an implementation that copied the request's body into the answer would pass. With different ones, such a copy fails the comparison. The content type is checked next to it, since a body without its type is of little use to the receiver.

The ringing test gains the counterpart of that check. It passes no body, so the answer that is read back must have an empty one. At present, a 180 that echoed "v=0\n" would satisfy all the checks there, because none of them looks at the body. I also compare the CSeq method and the whole top Via with the INVITE's. The present checks cover the CSeq number and the Via branch, and a lost CSeq method or a changed sent-by part of the Via would pass them.

In the parsing test, the tag of From is checked but the URIs of From and To are not. Both headers put the URI in angle brackets, and From adds a tag parameter after it. I therefore expect "sip:alice@sip.example" and "sip:15551234567@sip.example", without brackets and without the tag. This matters for displaying the caller, and the round-trip comparison alone would not show it, since both sides of that comparison go through the same accessors.

Finally, the opening comment has to change, because it speaks of three tests and of a response as the only built message. I reword it to cover requests built from a header list, and to say that the result of building may be empty just like that of parsing. The new tests follow that rule: each optional is asserted before its fields are used. No existing check is removed or loosened, and the tests need no new include.

@@ -1,9 +1,9 @@
 /*
  * Checks the SIP message type in both directions: raw bytes are parsed into a request whose fields
- * are read back, a response is built from that request and sent through the same parser, and
- * damaged input is fed in to see that it is refused. All three tests start from one INVITE, and
- * those that alter it work on a copy. The parse result may be empty, so it is tested before its
- * fields are used.
+ * are read back, requests are built from a header list and responses from a parsed request, both
+ * are sent through the same parser, and damaged input is fed in to see that it is refused. Every
+ * test starts from one INVITE, as bytes or as a header list, and those that alter it work on a
+ * copy. The result of parsing or building may be empty, so it is tested before its fields are used.
  */
 #include "sip/sip_message.h"
 
@@ -29,6 +29,21 @@
                            "\r\n"
                            "v=0\n";
 
+// The headers of kInvite as the list that SipMessage::request takes. The body and its type are
+// arguments of their own there, so Content-Type and Content-Length are left out.
+SipMessage::Headers inviteHeaders()
+{
+    return {
+        { QStringLiteral("Via"), "SIP/2.0/WSS abc.invalid;branch=z9hG4bK776asdhds" },
+        { QStringLiteral("Max-Forwards"), "70" },
+        { QStringLiteral("To"), "<sip:15551234567@sip.example>" },
+        { QStringLiteral("From"), "<sip:alice@sip.example>;tag=1928301774" },
+        { QStringLiteral("Call-ID"), "a84b4c76e66710" },
+        { QStringLiteral("CSeq"), "314159 INVITE" },
+        { QStringLiteral("Contact"), "<sip:abc@abc.invalid;transport=ws>" },
+    };
+}
+
 } // namespace
 
 TEST(SipMessage, ReadsARequestThroughTheGrammar)
@@ -41,6 +56,8 @@
     EXPECT_EQ(invite->callId(), QStringLiteral("a84b4c76e66710"));
     EXPECT_EQ(invite->cseq(), 314159u);
     EXPECT_EQ(invite->cseqMethod(), QStringLiteral("INVITE"));
+    EXPECT_EQ(invite->fromUri(), QStringLiteral("sip:alice@sip.example"));
+    EXPECT_EQ(invite->toUri(), QStringLiteral("sip:15551234567@sip.example"));
     EXPECT_EQ(invite->fromTag(), QStringLiteral("1928301774"));
     // The To tag is added by the answering side, so an INVITE that opens a dialog has none.
     EXPECT_TRUE(invite->toTag().isEmpty());
@@ -48,6 +65,48 @@
     EXPECT_EQ(invite->contactUri(), QStringLiteral("sip:abc@abc.invalid;transport=ws"));
     EXPECT_EQ(invite->body(), QByteArray("v=0\n"));
     EXPECT_EQ(invite->contentType(), QStringLiteral("application/sdp"));
+}
+
+TEST(SipMessage, BuildsARequestThatReadsLikeTheWrittenOne)
+{
+    const auto invite = SipMessage::parse(kInvite);
+    ASSERT_TRUE(invite.has_value());
+    const auto built = SipMessage::request(QStringLiteral("INVITE"), invite->requestUri(),
+                                           inviteHeaders(), "v=0\n",
+                                           QStringLiteral("application/sdp"));
+    ASSERT_TRUE(built.has_value());
+    const auto read = SipMessage::parse(built->toBytes());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->isRequest());
+    EXPECT_EQ(read->status(), 0);
+    EXPECT_EQ(read->method(), invite->method());
+    EXPECT_EQ(read->requestUri(), invite->requestUri());
+    EXPECT_EQ(read->topVia(), invite->topVia());
+    EXPECT_EQ(read->from(), invite->from());
+    EXPECT_EQ(read->to(), invite->to());
+    EXPECT_EQ(read->callId(), invite->callId());
+    EXPECT_EQ(read->cseq(), invite->cseq());
+    EXPECT_EQ(read->cseqMethod(), invite->cseqMethod());
+    EXPECT_EQ(read->contactUri(), invite->contactUri());
+    EXPECT_EQ(read->body(), invite->body());
+    EXPECT_EQ(read->contentType(), invite->contentType());
+}
+
+TEST(SipMessage, RefusesToBuildARequestWithoutViaOrCallId)
+{
+    // The parser refuses an INVITE that lacks either header, so building one must fail as well.
+    for (const auto &missing : { QStringLiteral("Via"), QStringLiteral("Call-ID") }) {
+        SCOPED_TRACE(missing.toStdString());
+        SipMessage::Headers headers;
+        for (const auto &header : inviteHeaders()) {
+            if (header.first != missing)
+                headers.append(header);
+        }
+        const auto built = SipMessage::request(
+            QStringLiteral("INVITE"), QStringLiteral("sip:15551234567@sip.example"), headers,
+            "v=0\n", QStringLiteral("application/sdp"));
+        EXPECT_FALSE(built.has_value());
+    }
 }
 
 TEST(SipMessage, AnswersARequestWithItsTransactionHeaders)
@@ -71,7 +130,32 @@
     EXPECT_EQ(read->viaBranch(), invite->viaBranch());
     EXPECT_EQ(read->callId(), invite->callId());
     EXPECT_EQ(read->cseq(), invite->cseq());
+    EXPECT_EQ(read->cseqMethod(), invite->cseqMethod());
+    EXPECT_EQ(read->topVia(), invite->topVia());
+    // No body was passed, and the one of the INVITE must not come back.
+    EXPECT_TRUE(read->body().isEmpty());
     EXPECT_EQ(read->header(QStringLiteral("Expires")), QStringLiteral("30"));
+}
+
+TEST(SipMessage, AnswersInsideADialogWithTheExistingToTagAndABody)
+{
+    const auto invite = SipMessage::parse(QByteArray(kInvite).replace(
+        "To: <sip:15551234567@sip.example>", "To: <sip:15551234567@sip.example>;tag=callee7"));
+    ASSERT_TRUE(invite.has_value());
+    // Also shows that the replacement above found its text.
+    ASSERT_EQ(invite->toTag(), QStringLiteral("callee7"));
+    // Unlike the body of the INVITE, so that a mere copy of that one is noticed.
+    const QByteArray answer = "v=0\ns=-\n";
+    const auto accepted
+        = SipMessage::response(*invite, 200, QStringLiteral("OK"), QStringLiteral("xyz"), {},
+                               answer, QStringLiteral("application/sdp"));
+    ASSERT_TRUE(accepted.has_value());
+    const auto read = SipMessage::parse(accepted->toBytes());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->status(), 200);
+    EXPECT_EQ(read->toTag(), QStringLiteral("callee7"));
+    EXPECT_EQ(read->body(), answer);
+    EXPECT_EQ(read->contentType(), QStringLiteral("application/sdp"));
 }
 
 TEST(SipMessage, RefusesBrokenAndMutatedMessagesWithoutHarm)
